The PrepareGeometry figures are measured on one fixed geometry: 40 chunks of 800 vertices and 2400 indices. A single rate in MB/s mixes the cost of copying data with the cost of handling each chunk, so nobody can tell which of the two moved without changing the source and rebuilding.

Let whoever runs the benchmark give the number of chunks, the vertices per chunk and the indices per chunk as three command-line arguments. Without arguments, the geometry stays as it is today. Arguments that cannot describe a measurable geometry should produce a usage message and a failing exit status, before anything is measured.

The benchmark reports PrepareGeometry as megabytes per second, once into static pools and once as per-frame geometry. Both rates come from one mesh, whose shape is fixed by kChunks, kChunkVertices and kChunkIndices at 40, 800 and 2400. MakeGeometry takes no parameters and reads those constants directly, and main takes no arguments, so the only way to time another shape is to change the source and rebuild.

That matters because preparing a geometry probably has two costs. One grows with the bytes copied, and the other grows with the number of chunks, since each chunk has its own vertex and index ranges to obtain. A rate taken at a single shape adds the two together. If the figure drops, it does not say whether copying or range handling became slower.

The default shape shows how to separate them. Each of its chunks holds 800 * 64 = 51200 bytes of vertices and 2400 * 2 = 4800 bytes of indices, so 40 chunks make 2,240,000 bytes. A geometry of 4000 chunks with 8 vertices and 24 indices each has 560 bytes per chunk, and therefore also 2,240,000 bytes. The two shapes carry the same data, but the second has a hundred times as many chunks, so the difference between their rates is mostly per-chunk cost.

I considered running a built-in table of shapes on every start. It would lengthen each default run and print more lines for everyone, and the table would still lack the shape that somebody needs next. Arguments keep the ordinary run as it is and let the person investigating choose the comparison. Three positional numbers are enough, because they always belong together and follow the order in which the result line already prints them.

The three constants become the default values of a small struct, GeometryShape, which is passed to Measure and from there to MakeGeometry. I prefer this to mutable globals: both back ends visibly receive the same shape, and the result line prints the values that the geometry was really built from. The struct also computes its size in bytes, which the check of the arguments needs. The fill patterns for vertices and indices stay the same, so the default geometry is identical byte for byte.

The arguments need limits, and the first comes from the index type. MakeGeometry stores uint16_t(i % vertices), and a 16-bit index can address 65536 vertices. With 65537 vertices, the index 65536 would be cut to 0 without any warning. The mesh would then no longer follow its own pattern, so I stop at 65536 vertices per chunk.

The second limit is on the total size. GetGeometryDataSize returns an int, and the rate is calculated from it. A request for 1000 chunks of 65536 vertices means more than four billion bytes of vertices alone, which an int cannot hold, so the printed rate would be meaningless even if the memory were available. I cap the geometry at 256 MiB, which is far above the default and well inside the range of int. Bytes does its arithmetic in int64_t, and each count is limited before it is multiplied, so the check itself cannot overflow.

ParseCount uses strtol and accepts a value only when the whole text was consumed and the number lies between 1 and the given maximum. It returns 0 for anything else, which is unambiguous because no count may be 0. The text "40x" leaves a character unread and gives 0. An empty argument parses as 0, a negative number is below 1, and a number too large for long is clamped to a value above the maximum, so all of these are refused as well. I do not demand that the index count be a multiple of three, because the existing pattern simply cycles through the vertices and works for any positive count.

ReadShape treats a run without arguments as a request for the default, and any number of arguments other than three as an error. Accepting one or two would raise the question of which counts they set, and a run that was silently measured on a half-default shape is worse than a usage line. When the check fails, main writes the usage and both limits to stderr and returns 1. This happens before the first call of Measure, so no result line for a wrong shape can reach whoever collects the output.

Runs without arguments probably exist in scripts, so I keep them compatible. Today such a run builds 40 chunks of 800 vertices and 2400 indices and names those numbers in its result line, and it will do the same afterwards. With the arguments 4000, 8 and 24, which the present main ignores, the result line will instead name 4000 chunks of 8 vertices and 24 indices. The AllocDynamicVertices figures do not take the shape as an input, so I leave their counts alone and say in the opening comment that the arguments concern PrepareGeometry.

One point still has to be checked on both back ends, namely how the pools treat chunks larger than their usual block. The device's description of its dynamic vertex ranges says that a block below the requested count makes a buffer of exactly that count, so large chunks should work there. The static pools probably behave in a similar way, but a run at 65536 vertices per chunk is the way to confirm it.

A check of this change should pin down the default first: no arguments, the same three numbers in the result line, and exit status 0. After that, 4000, 8 and 24 should be accepted and printed, and 65536 vertices in a single chunk should pass while 65537 is refused. Two arguments, a count of 0, the text "40x" and 1000 chunks of 65536 vertices should each give the usage message, exit status 1 and no figures.

@@ -6,6 +6,9 @@
 //  - nanoseconds per AllocDynamicVertices (with the unlock that closes each range), for
 //    small ranges that continue the buffer without overwriting and for ranges that fill
 //    the buffer so that every call wraps it with a discard.
+// The geometry of the PrepareGeometry figures can be given on the command line as three
+// numbers: chunks, vertices per chunk and indices per chunk. Shapes of equal size with
+// few large or many small chunks tell the cost of copying from the cost of each chunk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +25,42 @@
 using namespace tarn;
 namespace gfx = plat::gfx;
 
-constexpr int kChunks = 40;
-constexpr int kChunkVertices = 800;
-constexpr int kChunkIndices = 2400;
+// The limits of a geometry: what 16-bit indices reach, and a size that an int holds.
+constexpr long kMaxChunkVertices = 65536;
+constexpr long kMaxGeometryBytes = 256L << 20;
+
+// The geometry that PrepareGeometry is timed on: its chunks and what each of them holds.
+struct GeometryShape {
+    int chunks = 40;
+    int vertices = 800;
+    int indices = 2400;
+
+    int64_t Bytes() const
+    {
+        return int64_t(chunks) * (int64_t(vertices) * kVertexSize64 + int64_t(indices) * int64_t(sizeof(uint16_t)));
+    }
+};
+
 constexpr int kPreparations = 200;
 constexpr long kAllocations = 200000;
 constexpr uint32_t kPerFrame = 0x20000000;
 constexpr uint32_t kKeepPrepared = 0x1000;
 
-std::unique_ptr<cubeGeometry> MakeGeometry()
+std::unique_ptr<cubeGeometry> MakeGeometry(const GeometryShape& shape)
 {
     auto geometry = std::make_unique<cubeGeometry>();
-    geometry->groupCount = kChunks;
-    geometry->groups = std::make_unique<cubeVertexGroup[]>(kChunks);
-    for (int g = 0; g < kChunks; ++g) {
+    geometry->groupCount = shape.chunks;
+    geometry->groups = std::make_unique<cubeVertexGroup[]>(shape.chunks);
+    for (int g = 0; g < shape.chunks; ++g) {
         cubeVertexGroup& chunk = geometry->groups[g];
-        chunk.vertexCount = kChunkVertices;
-        chunk.vertices = std::make_unique<uint8_t[]>(size_t(kChunkVertices) * kVertexSize64);
-        for (int b = 0; b < kChunkVertices * kVertexSize64; ++b)
+        chunk.vertexCount = shape.vertices;
+        chunk.vertices = std::make_unique<uint8_t[]>(size_t(shape.vertices) * kVertexSize64);
+        for (int b = 0; b < shape.vertices * kVertexSize64; ++b)
             chunk.vertices[b] = uint8_t(b * 7 + g);
-        chunk.indexCount = kChunkIndices;
-        chunk.indices = std::make_unique<uint16_t[]>(kChunkIndices);
-        for (int i = 0; i < kChunkIndices; ++i)
-            chunk.indices[i] = uint16_t(i % kChunkVertices);
+        chunk.indexCount = shape.indices;
+        chunk.indices = std::make_unique<uint16_t[]>(shape.indices);
+        for (int i = 0; i < shape.indices; ++i)
+            chunk.indices[i] = uint16_t(i % shape.vertices);
     }
     return geometry;
 }
@@ -65,7 +81,7 @@
     return megabytes / best;
 }
 
-void Measure(gfx::Backend backend, const char* name)
+void Measure(gfx::Backend backend, const char* name, const GeometryShape& shape)
 {
     gfx::ForceBackend(backend);
     cubeEngine* engine = nullptr;
@@ -78,7 +94,7 @@
         return;
     }
     cubeDirectX* device = cubeEngine::GetDirectX();
-    auto geometry = MakeGeometry();
+    auto geometry = MakeGeometry(shape);
 
     const double staticRate = MegabytesPerSecond(
         device, geometry.get(),
@@ -107,7 +123,7 @@
     device->CompactPools();
     std::printf("%s PrepareGeometry: %.0f MB/s into static pools, %.0f MB/s as per-frame geometry (%d chunks of %d "
                 "vertices and %d indices)\n",
-                name, staticRate, dynamicRate, kChunks, kChunkVertices, kChunkIndices);
+                name, staticRate, dynamicRate, shape.chunks, shape.vertices, shape.indices);
 
     const auto allocate = [&](int count) {
         return bench::NanosecondsPer(kAllocations, [&](long n) {
@@ -131,12 +147,42 @@
     gfx::ResetGraphicsLayer();
 }
 
+// The decimal number from 1 to max that the text holds, or 0 for any other text.
+int ParseCount(const char* text, long max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+// Leaves the default shape without arguments, else takes all three counts from them;
+// false when they are not three counts within the limits.
+bool ReadShape(int argc, char** argv, GeometryShape* shape)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 4)
+        return false;
+    shape->chunks = ParseCount(argv[1], kMaxGeometryBytes);
+    shape->vertices = ParseCount(argv[2], kMaxChunkVertices);
+    shape->indices = ParseCount(argv[3], kMaxGeometryBytes);
+    return shape->chunks > 0 && shape->vertices > 0 && shape->indices > 0 && shape->Bytes() <= kMaxGeometryBytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Measure(gfx::Backend::Null, "null");
+    GeometryShape shape;
+    if (!ReadShape(argc, argv, &shape)) {
+        std::fprintf(stderr,
+                     "usage: drawbuffers [chunks vertices-per-chunk indices-per-chunk]\n"
+                     "at most %ld vertices per chunk and %ld bytes of geometry\n",
+                     kMaxChunkVertices, kMaxGeometryBytes);
+        return 1;
+    }
+    Measure(gfx::Backend::Null, "null", shape);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    Measure(gfx::Backend::Egl, "egl");
+    Measure(gfx::Backend::Egl, "egl", shape);
     return 0;
 }
